The port editor's table test checks the record's path only on the serial page, and only as an empty string. Its accepted file rows type no name and leave the start box unticked. We want accepted rows with an entered serial device, and with named file input and file output ports set to start, each checked for its path and flags. Otherwise an entered path could be lost unnoticed here.

A field_case row states the flags, address and port that an accepted page must put into the record, but it has no way to state a path. The one comparison of rec.path sits in the CPA_PAGE_SERIAL branch and is fixed to an empty string. That suits the autodetection row, which is the only accepted serial row. The two file rows are accepted without a name and with CPORT_F_STARTOFF set, and nothing looks at their path. The table therefore says nothing about a path that somebody has entered, although the record's path is the serial device or the file that the port uses.

The fixed comparison also stands in the way of new rows. If I add a serial row that types "/dev/null", the present branch compares rec.path with "" and fails, although "/dev/null" is the right value. I could branch on the row's page or description, but the expected value belongs beside flags, addr and port. So field_case gets an optional path at its end, with nullptr as the default. Existing rows still initialise as before, because the new member comes last.

The default has to mean "not compared" and not "expected to be empty". The file rows without a name say nothing about whether the record then holds a null pointer or an empty string, and I do not want to fix that detail by accident. The autodetection row, on the other hand, has a known expectation, so it now states "" itself and its check stays as strict as it is. EXPECT_STREQ treats a null pointer as different from an empty string, so a path that is left unset there still fails. The speed and timeout checks stay in the serial branch and now cover both accepted serial rows. The comments about the last three fields and the only accepted serial row become false, so they change too.

For the new rows, the serial one enters "/dev/null" without ticking autodetection and expects CPORT_F_IN and CPORT_T_SERIAL with that path. The file input row enters "/tmp/replay.nmea" and ticks its start box, so it expects CPORT_F_IN and CPORT_T_FILE without CPORT_F_STARTOFF. The file output row does the same with "/tmp/log.nmea" and expects CPORT_F_MUXOUT and CPORT_T_FILE. These rows only fill a zeroed record and start no port, so the named files need not exist. The editor probably does not look for them either, since it already accepts file input without any name.

Suppose setPortData stored "" whatever the file output page showed. Under the present lines the file output row passes, because rec.path is not read for that page. Under the new lines the started row compares "" with "/tmp/log.nmea" and fails, and SCOPED_TRACE names the row. Likewise, a start box that was ignored would leave CPORT_F_STARTOFF in rec.flags, and the comparison of the flags would fail.

@@ -94,8 +94,9 @@
     }
 };
 
-// One row of the table test. An empty fill leaves the page as newPort() set it up. The last three
-// fields are compared only for accepted rows, so refused rows leave them out.
+// One row of the table test. An empty fill leaves the page as newPort() set it up. The fields after
+// message are compared only for accepted rows, so refused rows leave them out. The path is compared
+// only where a row states one.
 struct field_case {
     const char *what;
     int page;
@@ -104,6 +105,7 @@
     uint32_t flags = 0;
     uint32_t addr = 0;    // network byte order
     int port = 0;
+    const char *path = nullptr;  // nullptr: not compared
 };
 
 TEST_F(PortEditor, ControlsToAZeroedRecord) {
@@ -177,9 +179,25 @@
          nullptr, in | mux | off | CPORT_T_TCPCLIENT | given, htonl(0x0A000001), 2000},
         {"serial without device", CPA_PAGE_SERIAL, nullptr, kSerial},
         {"serial autodetect", CPA_PAGE_SERIAL, [](wxWindow *e) { tick(e, ID_CPA_SIO_DETECT, true); }, nullptr,
-         in | CPORT_T_SERIAL | CPORT_F_AUTODETECT, 0, 0},
+         in | CPORT_T_SERIAL | CPORT_F_AUTODETECT, 0, 0, ""},
+        {"serial with device", CPA_PAGE_SERIAL, [](wxWindow *e) { text(e, ID_CPA_SIO_PORT, "/dev/null"); }, nullptr,
+         in | CPORT_T_SERIAL, 0, 0, "/dev/null"},
         {"file input without name", CPA_PAGE_FILEIN, nullptr, nullptr, in | off | CPORT_T_FILE, 0, 0},
+        // With the start box ticked, CPORT_F_STARTOFF must be missing from the flags. No port is
+        // started here, so the named files need not exist.
+        {"file input started", CPA_PAGE_FILEIN,
+         [](wxWindow *e) {
+             text(e, ID_CPA_FIN_FILE, "/tmp/replay.nmea");
+             tick(e, ID_CPA_FIN_START, true);
+         },
+         nullptr, in | CPORT_T_FILE, 0, 0, "/tmp/replay.nmea"},
         {"file output", CPA_PAGE_FILEOUT, nullptr, nullptr, mux | off | CPORT_T_FILE, 0, 0},
+        {"file output started", CPA_PAGE_FILEOUT,
+         [](wxWindow *e) {
+             text(e, ID_CPA_FOUT_FILE, "/tmp/log.nmea");
+             tick(e, ID_CPA_FOUT_START, true);
+         },
+         nullptr, mux | CPORT_T_FILE, 0, 0, "/tmp/log.nmea"},
     };
     for (const field_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,10 +229,12 @@
             // An empty name box must give an empty string, not a null pointer.
             ASSERT_NE(rec.name, nullptr);
             EXPECT_STREQ(rec.name, "");
-            // The only accepted serial row uses autodetection. The record still gets the speed and
-            // the timeouts shown on the page, together with an empty path.
+            // A null rec.path differs from "", so a row that states "" asks for an empty string.
+            if (c.path) {
+                EXPECT_STREQ(rec.path, c.path);
+            }
+            // With autodetection, too, the record gets the speed and the timeouts shown on the page.
             if (c.page == CPA_PAGE_SERIAL) {
-                EXPECT_STREQ(rec.path, "");
                 EXPECT_EQ(rec.speed, 4800);
                 EXPECT_EQ(rec.retry_delay, 20);
                 EXPECT_EQ(rec.nodata_timeout, 30);
